The tests for starting programs without waiting leave gaps. `StartProgram` is not tested at all. `StartProgramIn` is never called successfully with an empty working folder, which should mean the caller's own folder. `StartDetached` is only checked with a recording starter installed, so nothing shows that it launches a real program once the starter has been set back to null. A regression in any of these would go unnoticed. Please cover these three cases, including `StartProgram` failing on an empty argument list and on an unknown program. The new tests should leave no files in the current folder.

The comment at the top of the tests describes what is covered today: real programs go through `RunRedirected` and `StartProgramIn`, and the last test swaps in a recording starter to see what `StartDetached` hands over. That leaves `StartProgram` without a test. It also leaves the default route of `StartDetached` unproven, because a recording starter launches nothing.

The header `platform/process.h` states the behaviour I want to pin down. An empty `workingFolder` means the caller's own folder, `StartProgram` returns 0 when the program was started and 1 on failure, and `SetProgramStarter` with null restores `StartProgramIn` and returns the starter it replaced. I take the expected values from those promises, so the tests should hold for the program as it stands.

All of these calls return while the program may still be running, so each success case needs to wait for evidence on disk. The `StartProgramIn` test already does this with an inline loop of up to 200 rounds of 10 ms. Three more copies of that loop would be clumsy, so I move it into a helper, `WaitForFile`, with the same bound and the same sleep. It returns whether the file exists at the end, which lets the existing test keep its check as `EXPECT_TRUE(WaitForFile(made))`.

For the empty working folder, the obvious approach is to `touch` a relative name and look for it in the current folder. I reject that because it drops a file into whatever folder the tests are run from, and a failed test could leave it behind. It is better to have the program report its folder into a file inside the `TempFolder`. `PrintFolderTo` builds such a command from `sh`, `pwd` and `mv`. The shell is simply the program being launched here, and the output path reaches it as a separate argument, so spaces in the path do no harm.

There is a race to avoid in that command. A plain redirection creates the file before `pwd` has written to it, so `WaitForFile` could succeed while `ReadAll` still returns an empty string. The command therefore writes to a name ending in `.part` and renames it afterwards. Once the final name exists, its content is complete and the comparison is reliable.

I use `pwd -P` and not plain `pwd`. A shell may answer plain `pwd` from the `PWD` environment variable, which can contain symbolic links, whereas `std::filesystem::current_path()` normally gives the resolved folder. If the tests run from `/work/build`, the file should hold `/work/build` followed by a newline, which is exactly what the test compares against. If an empty folder were wrongly handled as some other place, such as `/`, the content would differ and the test would fail. If the start itself were refused, the `ASSERT_EQ` on the return value would stop the test first.

The same command serves `StartProgram`, which takes no folder and should also run in ours. Its test adds the two failures that `StartProgramIn` is already checked for: an empty argument vector and the name `kelmu-no-such-program`, both expected to give 1. The header says that `StartProgramIn` starts a program as `StartProgram` does, so the same results are to be expected, and probably the two share their code. I check the return value and leave the wording of the error line open, since the header does not fix it.

For `StartDetached` I install a `RecordingStarter`, then pass null to `SetProgramStarter` and expect the address of the recorder back. After that, starting `touch` with the argument `made here` in the temporary folder has to produce the file, and the recorder's `Calls()` has to be empty. Under the existing `StartDetached` test, an implementation that did nothing at all when no starter is installed would still pass. Here it fails, because `WaitForFile` gives up after about 2 seconds and returns false.

I do not assert what the first `SetProgramStarter` call returns, because the header does not say whether the default shows up as null or as an object. The test keeps that pointer and puts it back at the end, so later tests see the starter that was there before. The checks in between use `EXPECT` macros, so a failing check does not skip the restoration. `ScopedProgramStarter` does not suit this case, because it takes a reference and cannot express null.

The opening comment has to follow. Its statement that the last test launches nothing becomes false, since the new `StartDetached` test comes last and launches a real `touch`. I reword it to say which tests start real programs and which one only records. The work stays within the tests, so callers of the `platform` functions notice no difference.

@@ -3,8 +3,9 @@
  * what they leave on disk, on standard error and in the exit status. A temporary folder made at
  * the start of a test holds its input, output and marker files and is removed when the test ends.
  * RunRedirected's return value tells whether the program could be run, while the program's own
- * exit code comes back through the optional status pointer. The last test launches nothing: it
- * swaps in a recording starter and checks what StartDetached hands to it.
+ * exit code comes back through the optional status pointer. The StartProgram test and one of the
+ * StartDetached tests launch real programs as well. The other StartDetached test launches nothing:
+ * it swaps in a recording starter and checks what StartDetached hands to it.
  */
 #include "platform/process.h"
 
@@ -53,6 +54,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A program started without waiting may still be running when the call returns, so the file it
+// makes is polled for up to 200 * 10 ms, about 2 seconds.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        ::usleep(10000);
+    return std::filesystem::exists(path);
+}
+
+// A command that writes the folder it runs in to the given file. The file gets its final name only
+// after the text is written, so a reader that finds it never sees it half done. -P resolves
+// symbolic links, as current_path() does.
+std::vector<std::string> PrintFolderTo(const std::string& path) {
+    return {"sh", "-c", "pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", path};
 }
 
 } // namespace
@@ -112,14 +128,28 @@
     const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(platform::StartProgramIn({"touch", "made here"}, dir.File("")), 0);
     const std::string made = dir.File("made here");
-    // The program may still be running when StartProgramIn returns, so the file is polled for up
-    // to 200 * 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(made); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(WaitForFile(made));
     EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(platform::StartProgramIn({}, dir.File("")), 1);
     EXPECT_EQ(platform::StartProgramIn({"kelmu-no-such-program"}, dir.File("")), 1);
+}
+
+TEST(StartProgramIn, EmptyWorkingFolderMeansOurs) {
+    TempFolder dir;
+    const std::string out = dir.File("folder.txt");
+    ASSERT_EQ(platform::StartProgramIn(PrintFolderTo(out), ""), 0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadAll(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(StartProgram, RunsInOurFolder) {
+    TempFolder dir;
+    const std::string out = dir.File("folder.txt");
+    ASSERT_EQ(platform::StartProgram(PrintFolderTo(out)), 0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadAll(out), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(platform::StartProgram({}), 1);
+    EXPECT_EQ(platform::StartProgram({"kelmu-no-such-program"}), 1);
 }
 
 TEST(StartDetached, GoesToTheInstalledStarter) {
@@ -136,3 +166,15 @@
     EXPECT_EQ(rec.Calls()[0].argv, (std::vector<std::string>{"prog", "a b"}));
     EXPECT_EQ(rec.Calls()[0].workingFolder, "/some/folder/");
 }
+
+TEST(StartDetached, LaunchesTheProgramAfterNullIsInstalled) {
+    TempFolder dir;
+    platform::RecordingStarter rec;
+    platform::ProgramStarter* before = platform::SetProgramStarter(&rec);
+    EXPECT_EQ(platform::SetProgramStarter(nullptr), &rec);
+    EXPECT_EQ(platform::StartDetached({"touch", "made here"}, dir.File("")), 0);
+    EXPECT_TRUE(WaitForFile(dir.File("made here")));
+    EXPECT_TRUE(rec.Calls().empty());
+    // Only EXPECT checks above, so a failure still gets here and puts the first starter back.
+    platform::SetProgramStarter(before);
+}
